PlayUntilSettled is harder to read than the work it does. It carries a count of steps already played that is always zero, repeats the same empty trailing fields in every result that is not settled, and works out inside the stepping loop whether the other stones kept their boxes. Simplify it so that the stepping logic stands out, with identical results for callers.

PlayUntilSettled starts with `const int stepsDone = 0` and then derives everything about the start from it: the initial `sleepStart` values, the step number passed to the first `Observe`, the step reported when that call fails, and the loop's first step. The constant suggests that a play could be taken up after some steps, but the signature has no parameter for that. A reader has to check that `stepsDone + 1` is simply 1 in three places. I want the numbers stated directly, with one comment explaining that no step has been played yet.

The second source of noise is the results. Five of the six returns build a `Settling` with `0, {}` after the end and the step, because `allAsleepStep` and `inert` only mean something for `SettleEnd::Settled`. A small function in the anonymous namespace that takes the end and the step can state that rule once. I keep the same aggregate initialisation inside it, so `othersKeptBoxes` still falls back to its default of false. The alternative is to write `Settling{end, step}` at every return and rely on the default member initialisers, but then the reason for the omission is not stated anywhere.

The third is the `othersKept` loop nested in the settled branch. It answers a yes-or-no question about the stones other than the mover, and `OthersStandStill` already has the shape for that: return false at the first counterexample, true at the end. I follow it, with one deliberate difference. `OthersStandStill` skips null bodies, whereas the present `othersKept` loop looks at `watch.boxMoved[i]` whether or not the body is still there. Adding a null check would change the answer for a stone whose box had moved before it was destroyed, so the new function must skip only the mover.

With three stones, mover 2 and `boxMoved` equal to {false, true, true}, the present loop ends with `othersKept` false because of stone 1, and the new function returns false at stone 1. With {false, false, true} both give true, since only the mover's box moved. If the first `Observe` fails, the result today is `GaveUp` with step 0, and it stays so. With a `stepLimit` of 0 the loop body does not run in either form, and the result is `GaveUp` at step 0. The evaluation of `othersKept` moves after the call to `AllAsleepStep` in the final initialiser, but both only read the watch and the stones, so the order does not matter.

The signature and the `Settling` type stay as they are, so the two calls in the fast play, each with its own step limit, need no change. A test should pin down the whole `Settling` for a play that settles, including `othersKeptBoxes` with a stone other than the mover whose box moved, and for one that gives up at the limit. The order of the checks after each world step also has to stay the same: the scan comes first, then the test of `followed` and the mover, then `OthersSettled` before `Observe` overwrites what the watch holds.

@@ -166,6 +166,22 @@
     return true;
 }
 
+// No stone but the mover had its broad-phase box changed since the watch began; a stone destroyed
+// meanwhile counts too.
+bool OthersKeptBoxes(const Watch& watch, const SheetStones& stones, int mover) {
+    for (int i = 0; i < stones.count; ++i) {
+        if (i != mover && watch.boxMoved[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of a play that stopped before its stones settled: only the end and the step tell anything.
+Settling NotSettled(SettleEnd end, int step) {
+    return Settling{end, step, 0, {}};
+}
+
 int AllAsleepStep(const Watch& watch, const SheetStones& stones, int mover, const InertStones& inert,
                   int step) {
     int last = step;
@@ -180,42 +196,38 @@
 }  // namespace
 
 Settling PlayUntilSettled(SheetStones& stones, b2World& world, int mover, int stepLimit) {
-    const int stepsDone = 0;
     const StoneProxies proxies = FindStoneProxies(stones, world);
     Watch watch{};
+    // No step is played yet: step 1 is the first that can add to a sleep time.
     for (int i = 0; i < records::StoneCount; ++i) {
-        watch.sleepStart[i] = stepsDone + 1;
+        watch.sleepStart[i] = 1;
         watch.awake[i] = true;  // every stone is created awake
     }
-    if (!Observe(watch, stones, world, proxies, stepsDone + 1)) {
-        return Settling{SettleEnd::GaveUp, stepsDone, 0, {}};
+    if (!Observe(watch, stones, world, proxies, 1)) {
+        return NotSettled(SettleEnd::GaveUp, 0);
     }
     std::fill(watch.boxMoved, watch.boxMoved + records::StoneCount, false);
-    for (int step = stepsDone + 1; step <= stepLimit; ++step) {
+    for (int step = 1; step <= stepLimit; ++step) {
         StepQuietly(world, TimeStep, VelocityIterations, PositionIterations);
         const bool followed = OthersStandStill(stones, mover);
         ApplySheetFriction(stones, SpeedLossPerStep);
         if (ScanStones(stones, world)) {
-            return Settling{SettleEnd::PlayOver, step, 0, {}};
+            return NotSettled(SettleEnd::PlayOver, step);
         }
         if (!followed || stones.bodies[mover] == nullptr) {
-            return Settling{SettleEnd::GaveUp, step, 0, {}};
+            return NotSettled(SettleEnd::GaveUp, step);
         }
         InertStones inert;
         const bool settled = OthersSettled(watch, stones, world, proxies, mover, inert);
         if (!Observe(watch, stones, world, proxies, step)) {
-            return Settling{SettleEnd::GaveUp, step, 0, {}};
+            return NotSettled(SettleEnd::GaveUp, step);
         }
         if (settled) {
-            bool othersKept = true;
-            for (int i = 0; i < stones.count; ++i) {
-                othersKept = othersKept && (i == mover || !watch.boxMoved[i]);
-            }
             return Settling{SettleEnd::Settled, step, AllAsleepStep(watch, stones, mover, inert, step), inert,
-                            othersKept};
-        }
-    }
-    return Settling{SettleEnd::GaveUp, stepLimit, 0, {}};
+                            OthersKeptBoxes(watch, stones, mover)};
+        }
+    }
+    return NotSettled(SettleEnd::GaveUp, stepLimit);
 }
 
 }  // namespace physics
